Several checks on links in the styled-text label tests pass even when the behaviour they describe is broken. The check that a link with a stateless class is not highlighted looks after the finger has lifted. The refused-open cases count URLs without saying which one was asked for, and in the table test the rows share one link. The normal and pressed styles are never required to differ, and the second line's accessibility frames are barely checked. Make these checks fail when a link highlights, opens or sits wrongly, keeping the tested behaviour as it is.

These checks share one fault: the outcome they look at is the same whether the label behaves or not. A test like that costs as much to run as a good one and gives false confidence, so I want each of them to observe something that changes when the behaviour breaks. The label itself needs no change.

The clearest case is the link with the class "bigText". The test calls ScreenDriver::tap at (10, 108) and then expects highlightedNode() to be nullptr. A tap includes the release, and a release ends a highlight. If the label wrongly highlighted this link on the press, highlightedNode() would be set for a moment and most probably be nullptr again by the time the test reads it. The check would pass in the very situation it is meant to catch.

The cure is to split the gesture, as the loop above it already does: touchDown, read highlightedNode(), then touchUp. With the same faulty label, the expression highlightedNode() != nullptr is then true while the expected value is false, so the test fails. I keep the check that the delegate hears nothing, and make it after the release, because the release is what opens a URL.

That still leaves a negative check which could pass because the touch missed the link. If the word "link" moved away from (10, 108), nothing would be highlighted and nothing asked, and the test would be content. So I run the same markup twice at the same point, first with an empty class name and then with "bigText". An empty class name is what a link has by default, and the label gives such a link the "linkText:" style, which has states. The first pass must therefore highlight and ask for "zept-demo://item/4", and the second must do neither. The class name becomes the one difference between the two passes.

The comment on that part also speaks of a span, while the code sets the class on the root node, which is the link itself. I correct the comment to say what happens. I do not add a span with a stateless class, because the loop above already has one, "plainLink", and expects the link inside it to highlight and open.

In the loop over the markups, opens is a bool and the check compares delegate->asked.size() with 1 or 0. Take the plainLink case: if the label asked for "zept-demo://item/1" instead of "zept-demo://item/2", the size would still be 1 and the test would pass. I make opens the list of URLs expected and compare the whole vector. An empty list stands for the button case, so the highlight check becomes a comparison with !c.opens.empty(). This covers both the count and the content, and a failure prints the URL that arrived.

The loop also cannot tell an open on the press from an open on the release, since it looks at the delegate once, after both. The label is documented to open a link's URL on the release. An expectation that asked is empty between touchDown and touchUp pins that down. For the same reason, the test with the wrapped link should confirm that the styled screen is still the navigator's top controller while the link is pressed. Without that, a label that pushed the item screen too early would satisfy every check on the styles.

The wrapped link test compares frame styles with normal and pressed, both fetched from the style sheet by "linkText:" with states 0 and 1. If the style sheet gave the same object for both states, every one of those comparisons would hold without any highlight taking place. An ASSERT_NE between the two makes that assumption explicit, and it is an assertion rather than an expectation because the later comparisons mean nothing once it fails. I also check that the second piece starts in the normal style, so that its later switch to pressed is a real change and not its starting state.

In the table, every row's label has a link to "zept-demo://item/7". The tap at y = 44 + 8, which is 52, is meant for row 1, but a table that opened the link of row 0 or row 2 would give the delegate exactly the same URL. I put the row number into each href, so the tap on row 1 must give "zept-demo://item/1", while a mix-up with row 0 would give "zept-demo://item/0". The link text changes from "seven" to "item", because "seven" would no longer describe the target. It is still the first word of the label, and x = 10 should fall on it just as it falls on the four-letter "link" in the other test.

An alternative for the table would be to compare the label that was touched with the label in row 1's cell. That would tie the test to how the table tracks labels during a touch, whereas the URL is what the user gets. The distinct href needs no additional access to the table, and the expectation stays one line.

For accessibility, the link's frame is checked for nothing except a width above 0, and the element "cccc " for nothing except its text. If both were reported at the first line's position, the test would pass and a screen reader would point at the wrong place. With the label at x = 10, "cccc " starts the second line, so its x must be 10 and its y must be greater than the first line's. The link follows it on that line, so its x must be greater than the one of "cccc " and its y must also be below the first line's top. I compare positions relative to each other, because exact line heights and style insets would make the test depend on font metrics that it is not about.

The existing expectations that already work keep their meaning: the highlight per case, the empty selection after the link tap, and the three accessibility labels. What remains to be confirmed by running the tests is that the new expectations hold with the current label, above all the empty-class pass and the top controller during the press. Both follow from the documented rules for links, so I expect them to hold.

@@ -147,6 +147,9 @@
   // checks below compare the frames' styles with these two.
   auto normal = ULStyleSheet::globalStyleSheet()->styleWithSelector("linkText:", 0);
   auto pressed = ULStyleSheet::globalStyleSheet()->styleWithSelector("linkText:", 1);
+  // The two must differ, or the checks below could not tell a pressed link from a normal one.
+  ASSERT_NE(normal, pressed);
+  EXPECT_EQ(second->style(), normal);
   EXPECT_EQ(first->style(), normal);
 
   // Touches the piece on the second line. Both pieces belong to one link node, so both must switch
@@ -156,6 +159,8 @@
   EXPECT_EQ(first->style(), pressed);
   EXPECT_EQ(second->style(), pressed);
   EXPECT_EQ(label->highlightedNode(), link);
+  // The press alone opens nothing: the styled screen is still on top.
+  EXPECT_EQ(ULNavigator::navigator()->topViewController(), screen);
   // Releasing at the same point returns both pieces to normal. No delegate is set here, so the
   // link's URL opens ItemScreen, whose title "7" the top controller shows.
   ASSERT_TRUE(UIEventDriver::touchUp(point));
@@ -215,12 +220,13 @@
   ULNavigator::navigator()->setDelegate(delegate);
   struct Case {
     const char* markup;
-    bool opens;
+    std::vector<std::string> opens;  // the URLs asked for; empty when it is no target
   };
   const Case cases[] = {
-      {"<a href=\"zept-demo://item/1\">link</a> x", true},
-      {"<span class=\"plainLink\"><a href=\"zept-demo://item/2\">link</a></span> x", true},
-      {"<button href=\"zept-demo://item/3\">button</button> x", false},
+      {"<a href=\"zept-demo://item/1\">link</a> x", {"zept-demo://item/1"}},
+      {"<span class=\"plainLink\"><a href=\"zept-demo://item/2\">link</a></span> x",
+       {"zept-demo://item/2"}},
+      {"<button href=\"zept-demo://item/3\">button</button> x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -233,25 +239,35 @@
     // start of the first line.
     ASSERT_TRUE(UIEventDriver::touchDown(CGPointMake(10, 108)));
     // A node is highlighted exactly when the case opens. The button case gets no highlight.
-    EXPECT_EQ(label->highlightedNode() != nullptr, c.opens);
+    EXPECT_EQ(label->highlightedNode() != nullptr, !c.opens.empty());
+    // The press alone asks for nothing; the URL is asked for on the release.
+    EXPECT_TRUE(delegate->asked.empty());
     ASSERT_TRUE(UIEventDriver::touchUp(CGPointMake(10, 108)));
-    // The delegate refuses every open, so a link that opens is counted once and no screen is
-    // pushed.
-    EXPECT_EQ(delegate->asked.size(), c.opens ? 1u : 0u);
+    // The delegate refuses every open, so no screen is pushed. It hears the link's own URL, once.
+    EXPECT_EQ(delegate->asked, c.opens);
     label->removeFromSuperview();
   }
-  // A span whose class takes no state makes its link no target either.
-  auto label = std::make_shared<ULStyledTextLabel>(CGRectMake(0, 100, 320, 60));
-  auto text = ULStyledText::textFromXHTML("<a href=\"zept-demo://item/4\">link</a> x");
-  // In this markup the root node is the link itself, so the bigText class is set on the link. With
-  // that class the tap highlights nothing and asks nothing.
-  std::static_pointer_cast<ULStyledElement>(text->rootNode())->setClassName("bigText");
-  label->setText(text);
-  window->addSubview(label);
-  delegate->asked.clear();
-  ScreenDriver::tap(CGPointMake(10, 108));
-  EXPECT_EQ(label->highlightedNode(), nullptr);
-  EXPECT_TRUE(delegate->asked.empty());
+  // A class that takes no state, set on the link itself, makes the link no target either. The same
+  // text without a class goes first, to show that the touched point is on the link.
+  for (std::string className : {"", "bigText"}) {
+    SCOPED_TRACE("class \"" + className + "\"");
+    std::vector<std::string> expected;
+    if (className.empty()) expected.push_back("zept-demo://item/4");
+    delegate->asked.clear();
+    auto label = std::make_shared<ULStyledTextLabel>(CGRectMake(0, 100, 320, 60));
+    auto text = ULStyledText::textFromXHTML("<a href=\"zept-demo://item/4\">link</a> x");
+    // In this markup the root node is the link itself.
+    std::static_pointer_cast<ULStyledElement>(text->rootNode())->setClassName(className);
+    label->setText(text);
+    window->addSubview(label);
+    label->layoutIfNeeded();
+    ASSERT_TRUE(UIEventDriver::touchDown(CGPointMake(10, 108)));
+    // Read while the finger is down, because the release ends a highlight.
+    EXPECT_EQ(label->highlightedNode() != nullptr, !expected.empty());
+    ASSERT_TRUE(UIEventDriver::touchUp(CGPointMake(10, 108)));
+    EXPECT_EQ(delegate->asked, expected);
+    label->removeFromSuperview();
+  }
 }
 
 TEST_F(StyledTextLabelTest, CopyPutsThePlainTextOnTheGeneralPasteboard) {
@@ -281,11 +297,18 @@
   // The label sits at (10, 50) on the window, so the first line's frame starts there.
   EXPECT_EQ(first->accessibilityFrame().origin.x, 10);
   EXPECT_EQ(first->accessibilityFrame().origin.y, 50);
-  EXPECT_EQ(label->accessibilityElementAtIndex(1)->accessibilityLabel(), "cccc ");
+  auto second = label->accessibilityElementAtIndex(1);
+  EXPECT_EQ(second->accessibilityLabel(), "cccc ");
+  // The second line starts at the label's left edge too, below the first line's top.
+  EXPECT_EQ(second->accessibilityFrame().origin.x, 10);
+  EXPECT_GT(second->accessibilityFrame().origin.y, first->accessibilityFrame().origin.y);
   auto link = label->accessibilityElementAtIndex(2);
   EXPECT_EQ(link->accessibilityLabel(), "dd");
   EXPECT_EQ(link->accessibilityTraits(), UIAccessibilityTraitLink);
   EXPECT_GT(link->accessibilityFrame().size.width, 0);
+  // The link follows "cccc " on the second line.
+  EXPECT_GT(link->accessibilityFrame().origin.x, second->accessibilityFrame().origin.x);
+  EXPECT_GT(link->accessibilityFrame().origin.y, first->accessibilityFrame().origin.y);
   EXPECT_EQ(label->indexOfAccessibilityElement(link), 2);
 }
 
@@ -301,9 +324,10 @@
       const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
     auto cell = std::make_shared<UITableViewCell>();
     auto label = std::make_shared<ULStyledTextLabel>(CGRectMake(0, 0, 320, 44));
-    // Every row's label starts with the same link, so a tap near the left of any row lands on
-    // "seven".
-    label->setHtml("<a href=\"zept-demo://item/7\">seven</a> row " + std::to_string(ip.row));
+    // Every row's label starts with a link to the item of the row's own number, so a tap near the
+    // left of a row lands on its link and the URL tells which row the link was in.
+    const std::string row = std::to_string(ip.row);
+    label->setHtml("<a href=\"zept-demo://item/" + row + "\">item</a> row " + row);
     cell->contentView()->addSubview(label);
     // Each time row 0's cell is made, a new field is created and stored, replacing the one kept
     // before.
@@ -335,7 +359,8 @@
   window->compositeFrame();
   // The label is 44 high and starts each cell, so y 52 is 8 points into row 1, on its link.
   ScreenDriver::tap(CGPointMake(10, 44 + 8));  // on the link, at the top of row 1
-  EXPECT_EQ(delegate->asked, std::vector<std::string>{"zept-demo://item/7"});
+  // The URL is that of row 1's own link, not of another row's.
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"zept-demo://item/1"});
   EXPECT_TRUE(source->selected.empty());
   EXPECT_FALSE(table->indexPathForSelectedRow());
   // After the tap, the table holds no selected row and no highlighted label.
